When a call on the simulated node fails, the result says only that the node refused the call, with the general failure kind. The text is identical for every call. It is also the same whether failure injection is on or the node has already been destroyed, and in the second case nothing refused anything. Our status rules ask for a message that says what failed, and they have more exact kinds for both situations. Each failed call should name itself, and its kind and message should tell a refusing node from one that is gone. Successful calls and the recorded call texts must stay as they are.

Every call in Core starts with the same guard: if Usable() is false, it returns Failed(). Usable() folds two conditions into one bool, namely that node_ is not null and that fail_calls is not set. Failed() takes no argument and builds one fixed Status. By the time the failure is built, both the name of the call and the reason for the failure are lost, so the message cannot contain either.

The contract in shell/status.h asks for more than that. It describes a Status as a kind and a message saying what failed and where, and it reserves kFailed for anything not said more exactly by another kind. For this node two kinds are more exact. kUnavailable is for something that is there but not answering or refusing, and its comment even gives a node as an example. kNotFound is for a file, device, module or peer that is not there, which fits an object whose node has been destroyed.

Two inputs show the problem. With fail_calls set on a live node, Transmit(true) returns kFailed with "the simulated node refused the call". After the node is destroyed, BusyFlag2() on a surviving object returns exactly the same kind and text. The first message omits which call it was, and the second is simply wrong, because no node is left to refuse anything.

I replace Usable() and Failed() with a single Check() that takes the text of the call and returns a Status. For the first input the result becomes kUnavailable with "the simulated node refused the call Transmit 1". For the second it becomes kNotFound with "the simulated node is gone and cannot take the call BusyFlag2". When neither condition holds, Check() returns Ok and the method carries on as it does today.

The smaller alternative is to keep Usable() and pass a name into Failed(). Failed() is static, though, so it would have to stop being static and test node_ a second time to learn which reason applies. The decision and its explanation would then sit in two functions that have to agree. With Check() the condition and the message for it are in the same branch. The order of the branches matters: node_ has to be tested first, because fail_calls is read through it. A destroyed node therefore always reports that it is gone, whatever fail_calls was before.

For the calls that are recorded, I use the recorded text as the name: "Transmit 1", "Aux 0" or "Chat " followed by the line. Someone comparing a failure with the entries of calls() then sees the same wording in both. It also means the text is built once, before the check, and the same string goes to Record(). Transmit and AuxFlag each spell out the conversion of a bool to "1" or "0", so a small helper, WithFlag(), now does that for both. Its output has to match the present strings exactly, including the single space, because the header documents those texts and TransmitCalls() probably depends on them.

The reading calls are not recorded, so they have no such text, and they use their interface names: TransmitState, InfoText and BusyFlag1 to BusyFlag3. The three busy flags share Busy(), which receives an index from 0 to 2, so the name is formed from flag + 1. An off-by-one there would blame the wrong flag without affecting any returned value, which makes it worth a test of its own.

What happens around a failure must not move. In Transmit the check still comes before keyed_ changes, so a refused call leaves the transmit state alone and is not recorded. On success keyed_ is still set before Record(), so whatever Record() triggers finds the new state. The methods that return a Result can return the Status directly, since Result converts implicitly from a failure. The comment at the top of the file names Usable(), so it has to name Check() and describe the two kinds.

Callers can notice the new kind and the longer message. The refusal keeps its present wording as its beginning, so a search for that phrase still matches while fail_calls is set. A comparison with the whole text, or code that acts on kFailed from this node, would see a difference. I expect neither, because the fixed sentence carries so little information, but the callers and the fault tests still have to be checked for both.

A test should set fail_calls, make all eight calls, and expect kUnavailable and the right name in each message, with keyed() and calls() unchanged afterwards. A second one should create an object, destroy the node, and expect kNotFound from the same calls. It is also worth clearing fail_calls and calling Transmit(true) and AuxFlag(false), to pin the recorded texts to "Transmit 1" and "Aux 0".

@@ -4,7 +4,8 @@
  * or changes the node's fields. Transmit, Aux and Chat calls are recorded with the timer's loop
  * time, and then on_call is told. SendDtmf, SendChat and Close push events the other way through
  * Core's Deliver methods. Destroying the node detaches Core, so objects that outlive it fail in
- * Usable() instead of reaching a freed node.
+ * Check() instead of reaching a freed node. A failed call names itself in its message, and its
+ * kind tells a node that is gone from one that refuses because fail_calls is set.
  */
 #include "node/simulated/simulated_node.h"
 
@@ -18,39 +19,58 @@
   void Detach() { node_ = nullptr; }
 
   Status Transmit(bool key) override {
-    if (!Usable()) return Failed();
+    std::string what = WithFlag("Transmit", key);
+    if (Status status = Check(what); !status) return status;
     node_->keyed_ = key;
-    node_->Record(std::string("Transmit ") + (key ? "1" : "0"));
+    node_->Record(std::move(what));
     return Status::Ok();
   }
   Result<bool> TransmitState() override {
-    if (!Usable()) return Failed();
+    if (Status status = Check("TransmitState"); !status) return status;
     return node_->keyed_;
   }
   Result<bool> BusyFlag1() override { return Busy(0); }
   Result<bool> BusyFlag2() override { return Busy(1); }
   Result<bool> BusyFlag3() override { return Busy(2); }
   Result<std::string> InfoText() override {
-    if (!Usable()) return Failed();
+    if (Status status = Check("InfoText"); !status) return status;
     return node_->info_text;
   }
   Status AuxFlag(bool value) override {
-    if (!Usable()) return Failed();
-    node_->Record(std::string("Aux ") + (value ? "1" : "0"));
+    std::string what = WithFlag("Aux", value);
+    if (Status status = Check(what); !status) return status;
+    node_->Record(std::move(what));
     return Status::Ok();
   }
   Status SendChatText(const std::string& text) override {
-    if (!Usable()) return Failed();
-    node_->Record("Chat " + text);
+    std::string what = "Chat " + text;
+    if (Status status = Check(what); !status) return status;
+    node_->Record(std::move(what));
     return Status::Ok();
   }
 
  private:
-  bool Usable() const { return node_ && !node_->fail_calls; }
-  static Status Failed() { return Status::Error("the simulated node refused the call"); }
-  // BusyFlag1 to BusyFlag3 read busy[0] to busy[2]; fail_calls or a detached node fails all three.
+  // The text of a call that carries a flag, as the call list keeps it: "Transmit 1", "Aux 0".
+  static std::string WithFlag(const char* name, bool value) {
+    return std::string(name) + (value ? " 1" : " 0");
+  }
+  // Ok when the node takes the call `what`. Otherwise the failure names the call and says why:
+  // kNotFound once the node is destroyed, kUnavailable while fail_calls is set.
+  Status Check(const std::string& what) const {
+    // First, because fail_calls is read through node_.
+    if (!node_) {
+      return Status::NotFound("the simulated node is gone and cannot take the call " + what);
+    }
+    if (node_->fail_calls) {
+      return Status::Unavailable("the simulated node refused the call " + what);
+    }
+    return Status::Ok();
+  }
+  // BusyFlag1 to BusyFlag3 read busy[0] to busy[2]; fail_calls or a detached node fails all three,
+  // each under its own name.
   Result<bool> Busy(int flag) {
-    if (!Usable()) return Failed();
+    const std::string what = "BusyFlag" + std::to_string(flag + 1);
+    if (Status status = Check(what); !status) return status;
     return node_->busy[flag];
   }
 
